The closing slideshow in Form30 runs only on its timer. A player who has finished looking at a picture, or who has seen the ending before, must sit through all 40000 ms, because clicking the picture does nothing. Let a click on the picture bring up the next slide at once. The newly shown slide should still get its full 5000 ms before the show moves on by itself. On the last slide a click should change nothing, so that quick clicking neither closes the program early nor delays its end. Without clicks, pictures and timing must stay as they are.

Form30 has exactly one handler today, registered in its constructor for Timer1 and Event::Timer. That handler does all the work: it adds one to the number in Text1, reads it back, copies the matching picture into Picture1, and calls end() once the count reaches kLastSlide + 1. No handler is registered for Picture1, so a click on the picture reaches no code of this screen, and the pace is fixed at kSlideTime per slide.

For a player who clicks at 2000 ms, the present lines give this: the click has no effect, slide 1 stays until the tick at 5000 ms, and the program ends at 40000 ms as it would have done anyway. The need is therefore simple. The screen lacks a way to go on that the player controls, and the slideshow is the last thing between the player and the end of the program.

Click on Picture1 is the natural input. The class comment says that Picture1 is the only thing the player sees, and its rectangle of 12015 by 9015 twips starts at the origin and is larger than the form's client area of 12000 by 8970. A click anywhere in the window should therefore land on it. This rests on the runtime's hit-testing giving clicks to picture boxes, which it probably does but which still has to be checked. A separate button would need room on top of the pictures and would change how the ending looks, so I leave the list of controls alone.

The increment, the read-back and the picture copy are needed by both the tick and the click. I move them into one member function, nextSlide(), which returns the new count. Timer1_Timer() then only compares that result with kLastSlide + 1 and ends the program. Calling Timer1_Timer() directly from the click handler would be shorter, but it would bring the ending with it, and I do not want a click to end the program.

Text1 remains the only record of which slide is on screen. A second counter in a member variable would have to agree with the text box after every tick and every click, and nothing would be gained by it. The bounds that keep the built name within Image2 to Image8 move along unchanged, so the copy still cannot ask for a control that does not exist.

The timer needs care. If a click only advanced the picture, Timer1 would keep its old schedule. After a click at 2000 ms, slide 2 would be replaced by the tick at 5000 ms, so it would be shown for only 3000 ms, and a click just before a tick would make a slide flash past. The click handler therefore calls setInterval(kSlideTime) on Timer1 after advancing. The declaration of setInterval says that it arms the timer anew, so passing the same interval again should restart the full wait.

With the new lines, the same click at 2000 ms shows slide 2 immediately. The next tick comes at 7000 ms and shows slide 3, slide 8 appears at 32000 ms, and the program ends at 37000 ms. The whole show is shorter by 3000 ms, which is exactly the time slide 1 still had left when the player clicked.

The last slide is the case where the choice matters. Someone who clicks quickly through the pictures easily clicks once more than intended, and if that click ended the program, the final picture could vanish before it is seen. So Picture1_Click() returns early when the count in Text1 is at least kLastSlide. The return comes before setInterval(), because re-arming Timer1 there would let repeated clicks postpone the end indefinitely. Seven quick clicks from slide 1 bring the counter to 8 and show Image8, an eighth click does nothing, and the program ends 5000 ms after the seventh click.

The tick must not re-arm the timer. It already repeats by itself, and an extra setInterval() call from inside a Timer handler would mix with whatever the runtime does to schedule the next tick. Only the click handler touches the interval, so a show without clicks goes through the same operations in the same order as now: count, read back, copy, and end on the count of 9.

Some comments have to follow. The one above kSlideTime states the total of 40000 ms as a plain fact, which from now on holds only when nobody clicks. It also says that the program ends on the ninth tick, although the trace in the handler shows that the tick at 40000 ms is the eighth, with the counter at 9. Since I have to reword that comment anyway, I state the tick correctly. The class comment should mention the click, and the note about slide 1 being copied on load should say that this happens before any tick or click.

Tests should pin down the behaviour without input first: Image2 at 5000 ms, Image8 at 35000 ms, the end at 40000 ms. After that, a click at 2000 ms should show Image2 at once, leave it there at 6999 ms, and give way to Image3 at 7000 ms. This second check is what separates a re-armed timer from one that merely keeps running.

A last test should click seven times in a row, confirm that Image8 is shown and the program has not ended, then click again partway through the interval and confirm that the end still comes 5000 ms after the seventh click. Existing runs that click in the slideshow, such as random play, may now reach the end sooner. That is the intended difference, and it should not trouble them unless one counts on a click there being ignored, which has to be checked.

@@ -44,8 +44,9 @@
 
 namespace {
 
-// kSlideTime is Timer1's interval, so eight slides take 8 × 5000 = 40000 ms, and the program ends
-// on the ninth tick.
+// kSlideTime is Timer1's interval. When nobody clicks, eight slides take 8 × 5000 = 40000 ms, and
+// the program ends on the eighth tick, which counts to 9. A click that brings the next slide
+// shortens the show by the time the slide before it still had left.
 constexpr int kSlideTime = 5000;  // ms per slide
 constexpr int kLastSlide = 8;
 
@@ -54,10 +55,15 @@
 // Picture1 is the only thing the player sees: Image1 to Image8 stay hidden and serve only as
 // sources whose pictures are copied into it, and the hidden Text1 counts which slide is on screen,
 // starting at "1".
+//
+// The slides change by themselves on Timer1, and a click on Picture1 brings the next one at once.
+// Both ways go through nextSlide(), so Text1 stays the only record of the slide on screen. Only
+// the timer ends the program.
 class Form30 : public Screen {
  public:
   explicit Form30(Runtime& runtime) : Screen(runtime, design()) {
     on("Timer1", Event::Timer, [this] { Timer1_Timer(); });
+    on("Picture1", Event::Click, [this] { Picture1_Click(); });
   }
 
  private:
@@ -73,6 +79,8 @@
       return image(name, picture, {left, 7080, 12000, 9000}).hidden().inside("Picture1");
     };
     f.controls = {
+        // Larger than the form's 12000 × 8970 client area, so a click anywhere in the window
+        // lands on it.
         pictureBox("Picture1", "", {0, 0, 12015, 9015}).tab(0),
         slide("Image1", "Form30_Image1", 2880),
         slide("Image2", "Form30_Image2", 3600),
@@ -88,23 +96,43 @@
     return f;
   }
 
-  // Slide 1 is copied in on load, before any tick, so the counter's initial "1" already matches
-  // the picture shown.
+  // Slide 1 is copied in on load, before any tick or click, so the counter's initial "1" already
+  // matches the picture shown.
   void Form_Load() override { ctl("Picture1").copyPictureFrom(ctl("Image1")); }
 
-  // The last slide gets its full interval too: the program ends on the tick after it.
+  // The last slide gets its full interval too: the program ends on the tick after it. Trace
+  // without clicks: the tick at 5000 ms makes 2 and shows Image2; the tick at 35000 makes 8 and
+  // shows Image8; the tick at 40000 makes 9, copies nothing and ends.
   void Timer1_Timer() {
+    if (nextSlide() == kLastSlide + 1) end();
+  }
+
+  // A click brings the next slide without waiting for the tick. Trace with one click at 2000 ms:
+  // the click makes 2 and shows Image2; the tick at 7000 makes 3 and shows Image3; the tick at
+  // 32000 makes 8 and shows Image8; the tick at 37000 makes 9 and ends.
+  void Picture1_Click() {
+    // The last slide stays: a player who clicks quickly through the pictures must not close the
+    // program with one click too many. Timer1 is left alone here as well, or further clicks would
+    // put off the end.
+    if (ctl("Text1").number() >= kLastSlide) return;
+    nextSlide();
+    // Armed anew, so that the slide just shown gets its full interval and not only what was left
+    // of the one before it.
+    ctl("Timer1").setInterval(kSlideTime);
+  }
+
+  // Counts one slide on and shows its picture. Returns the new count, which is kLastSlide + 1 once
+  // there is no slide left to show.
+  double nextSlide() {
     Control& counter = ctl("Text1");
-    // The counter lives in a text box, so it is read back after the increment. Trace: the tick at
-    // 5000 ms makes 2 and shows Image2; the tick at 35000 makes 8 and shows Image8; the tick at
-    // 40000 makes 9, copies nothing and ends.
+    // The counter lives in a text box, so it is read back after the increment.
     counter.setNumber(counter.number() + 1);
     const double slide = counter.number();
     // The bounds keep the built name within Image2 to Image8; slide 1 was copied on load.
     if (slide >= 2 && slide <= kLastSlide) {
       ctl("Picture1").copyPictureFrom(ctl("Image" + toText(slide)));
     }
-    if (slide == kLastSlide + 1) end();
+    return slide;
   }
 };
 
